Reading a date back from a log file name accepts days that do not exist. With the pattern mainlog-%D, a file called mainlog-20261131 or mainlog-20260229 counts as a log of that date, because any day up to 31 passes in any month. Exim never writes such a name, yet a stray one can be listed, be taken for the newest log, and count as later than the real one.

Please rework the reading so that a %D date must exist in the calendar, leap years included. Names built from a date, patterns accepted and month-only names should behave as they do today.

DateOf walks the pattern's pieces, reads eight digits for %D or six for %M, and then runs one range check at the end. That check requires mm to be 1 to 12, dd to be at most 31 and, when a %D was read, dd to be at least 1. It never relates the day to the month, so 31 passes in November and 29, 30 and 31 pass in February.

This matters because DateOf is the gatekeeper for more than itself. The comment at the top of the file says that listing the files, comparing two names and picking the newest all rest on the reading direction. The log watcher uses IsLater to decide whether to switch to another name, and the log monitor asks for the newest file. A name that wrongly passes DateOf can therefore probably pull the follower onto a file that Exim does not write.

Take the pattern mainlog-%D and the name mainlog-20261131. Today the literal mainlog- matches, the digits give day = 20261131, month stays empty, and date is 20261131. Then mm is 11 and dd is 31, no condition of the range check holds, and DateOf returns 20261131. That number is greater than 20261130, so IsLater says that the stray name is later than the real log of the last day of November.

With the calendar taken into account, the same name gives a year_month of 202611. LastDayOf(2026, 11) is 30, the dd of 31 is greater than that, and DateOf returns nullopt. IsLater then returns false at its first check, because the name it is asked about has no date.

Leap years need the full Gregorian rule and not just divisibility by four. For mainlog-20260229 the year 2026 is not divisible by 4, so February ends on 28 and the name is refused. For mainlog-20280229 the year 2028 is divisible by 4 and not by 100, so February ends on 29 and DateOf returns 20280229 as it does today. The rule also makes 2100 a common year and 2000 a leap year.

I could put the month lengths straight into the final condition, but that condition already packs the month range, the day range and the %M exception into one expression. A small LastDayOf that returns 0 for a month outside 1 to 12 covers the month check as well. The end of DateOf then reads in order: is there such a month, is this a month-only name, is there such a day.

Another way is to use the C++20 calendar types in chrono and ask whether a year_month_day is valid. I do not know from this code which language version the build uses, and a table of twelve numbers with one leap rule is not worth raising that question. The system's time conversion functions are a poor fit too, since mktime normalises an impossible date instead of refusing it and involves the local time zone.

A month-only pattern has to keep its own path. For main-%M.log the name main-202612.log gives month = 202612 and no day, and the result stays 20261200, with day 00 as the marker for a whole month. So the month-only case must return before the day is checked against the calendar. A %D with day 00 is still refused, because dd below 1 fails.

While I rework the loop, I also want the digit counts in one place. Today Parse names the letters D and M, NameFor writes widths 08 and 06 in its format strings, and DateOf holds 8 and 6 again. The reading and writing directions must agree on these numbers, so a helper DigitsOf can give the width for a letter and 0 for anything else. Since a literal piece has the placeholder 0, DigitsOf also tells DateOf which pieces are literal text.

In NameFor the width becomes a dynamic fmt width, "{:0{}d}", with the value first and the width second. For 20260105 that still gives 20260105 for %D and 202601 for %M. NameFor itself does not check the date it receives: it returns a plain string, so it has no way to refuse one. Callers presumably pass a local date, which is always a real one.

The walk through the name gets simpler if DateOf consumes the string_view from the front instead of keeping the offset at. The parameter is passed by value, so remove_prefix affects only the local view. A literal is removed only after it has compared equal, and digits only after the size check, so remove_prefix never goes past the end. What is left after the last piece must be empty, which is the same test as at != name.size() and still refuses mainlog-20261215.gz. The digit loop itself moves to ReadNumber, which gives nullopt on the first character that is not a digit. Eight digits fit easily in an int.

The check for a repeated placeholder can stay as it stands. value becomes an optional that is known to hold a number at that point, and comparing *slot with it and assigning it to slot both work. The check that %D and %M in one name agree also keeps its place before the calendar check, so a %M that contradicts the %D is refused as before.

One effect on IsLater deserves a comment. When the name it compares against carries no date, any dated name counts as later, and an impossible date now falls into that case. If the follower were somehow on mainlog-20261131, then mainlog-20261130 would count as later, where today it does not. I think that is right, because it leads away from the stray file and back to a real log.

Tests should pin DateOf at the month ends: 20261130 accepted and 20261131 refused, 20260228 accepted and 20260229 refused, 20280229 accepted, and 21000229 refused. They should also keep main-202612.log at 20261200, and refuse month 13 under both placeholders. For IsLater, one case with the impossible date on each side is enough, and a directory holding mainlog-20261130 and mainlog-20261131 should give the former as the newest. Existing cases with real dates should not be affected, though any case that relies on an impossible day being accepted would have to be checked.

@@ -2,7 +2,8 @@
  * Splits a log path pattern into a directory and a list of literal and date pieces, then uses that
  * list in both directions: to build a file name from a date, and to read the date back out of a
  * name. Listing the files, comparing two names and picking the newest all rest on the reading
- * direction, so a name it refuses is never listed. Only names are handled here; no log is opened.
+ * direction, so a name it refuses is never listed. It also refuses a %D that is no day of the
+ * calendar, such as 20260231. Only names are handled here; no log is opened.
  */
 #include "maillog/dated_log_path.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// How many digits a placeholder stands for: YYYYMMDD or YYYYMM. 0 for any other character, and so
+// for the 0 that marks a piece of literal text.
+size_t DigitsOf(char placeholder) {
+  return placeholder == 'D' ? 8 : placeholder == 'M' ? 6 : 0;
+}
+
+// The number written in `digits`, or nullopt when another character is among them.
+std::optional<int> ReadNumber(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The last day of a month of the Gregorian calendar, or 0 when `month` is not 1 to 12.
+int LastDayOf(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 Result<DatedLogPath> DatedLogPath::Parse(std::string_view pattern) {
   const size_t slash = pattern.rfind('/');
@@ -26,7 +55,7 @@
   bool dated = false;
   const std::string_view name = pattern.substr(slash + 1);
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 1 < name.size() && (name[i + 1] == 'D' || name[i + 1] == 'M')) {
+    if (name[i] == '%' && i + 1 < name.size() && DigitsOf(name[i + 1]) != 0) {
       p.pieces_.push_back(Piece{name[i + 1], {}});
       dated = true;
       ++i;
@@ -51,9 +80,9 @@
   std::string name;
   for (const Piece& piece : pieces_) {
     if (piece.placeholder == 'D') {
-      name += fmt::format("{:08d}", date);
+      name += fmt::format("{:0{}d}", date, DigitsOf('D'));
     } else if (piece.placeholder == 'M') {
-      name += fmt::format("{:06d}", date / 100);
+      name += fmt::format("{:0{}d}", date / 100, DigitsOf('M'));
     } else {
       name += piece.text;
     }
@@ -64,45 +93,42 @@
 std::optional<int> DatedLogPath::DateOf(std::string_view name) const {
   std::optional<int> day;    // from %D
   std::optional<int> month;  // from %M
-  size_t at = 0;
+  // Each piece is taken off the front of `name` once it has matched.
   for (const Piece& piece : pieces_) {
-    if (piece.placeholder == 0) {
-      // No step moves past the end of the name, so substr cannot throw and the subtraction below
-      // cannot wrap; a name that ends too early compares unequal.
-      if (name.substr(at, piece.text.size()) != piece.text) return std::nullopt;
-      at += piece.text.size();
+    const size_t digits = DigitsOf(piece.placeholder);
+    if (digits == 0) {
+      // A name that ends too early compares unequal.
+      if (name.substr(0, piece.text.size()) != piece.text) return std::nullopt;
+      name.remove_prefix(piece.text.size());
       continue;
     }
-    const size_t width = piece.placeholder == 'D' ? 8 : 6;
-    if (name.size() - at < width) return std::nullopt;
-    int value = 0;
-    for (size_t k = 0; k < width; ++k) {
-      const char c = name[at + k];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    at += width;
+    if (name.size() < digits) return std::nullopt;
+    const std::optional<int> value = ReadNumber(name.substr(0, digits));
+    if (!value) return std::nullopt;
+    name.remove_prefix(digits);
     std::optional<int>& slot = piece.placeholder == 'D' ? day : month;
     // The same placeholder twice must name the same date.
     if (slot && *slot != value) return std::nullopt;
     slot = value;
   }
-  if (at != name.size()) return std::nullopt;
+  if (!name.empty()) return std::nullopt;
   if (day && month && *day / 100 != *month) return std::nullopt;
-  // A month alone gets day 00: 202612 becomes 20261200, and the range check below accepts day 00
-  // only when no %D was read.
-  const int date = day ? *day : *month * 100;
-  const int mm = date / 100 % 100;
-  const int dd = date % 100;
-  if (mm < 1 || mm > 12 || dd > 31 || (day && dd < 1)) return std::nullopt;
-  return date;
+  const int year_month = day ? *day / 100 : *month;
+  const int last_day = LastDayOf(year_month / 100, year_month % 100);
+  if (last_day == 0) return std::nullopt;
+  // A month alone gets day 00: 202612 becomes 20261200. A %D with day 00 is refused below.
+  if (!day) return year_month * 100;
+  const int dd = *day % 100;
+  if (dd < 1 || dd > last_day) return std::nullopt;
+  return day;
 }
 
 bool DatedLogPath::IsLater(std::string_view name, std::string_view than) const {
   const std::optional<int> date = DateOf(name);
   if (!date) return false;
   const std::optional<int> other = DateOf(than);
-  // When the other name carries no date of the pattern, a dated name counts as later.
+  // When the other name carries no date of the pattern, or one that is not in the calendar, a
+  // dated name counts as later.
   return !other || *date > *other;
 }
 
